IsProcessorFeaturePresent answers FALSE for SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2 even on a processor that has them, so code that picks its vector routines through this query never learns about them. Please make it answer for these six, using the platform's own feature numbers: 13 and 36 to 40. AVX and AVX2 must count as present only when the operating system also saves the wide registers. Under a test's processor override, none of the six may be reported if SSE or SSE2 is switched off. Answers for the features already known must stay as they are.

IsProcessorFeaturePresent maps a feature number to a bit and a leaf, and then asks FeatureWord for that leaf. A number without a case reaches the default branch, whose comment says that unknown features are reported absent, and the function returns FALSE. SSE3 is number 13 on this platform, and SSSE3, SSE4.1, SSE4.2, AVX and AVX2 are 36 to 40. None of these has a case, so the answer is FALSE on every machine, however new it is.

Adding six cases in the existing form does not work, because FeatureWord hands back only the EDX register. The bits for SSE3, SSSE3, SSE4.1, SSE4.2 and AVX are in ECX of leaf 1, and the AVX2 bit is in EBX of leaf 7. The helper therefore has to return the whole register set. I turn it into FeatureLeaf, which fills a CpuidRegisters and keeps the same range check, and I let the caller choose the register.

AVX and AVX2 need more than a processor bit. Their 256-bit registers are usable only when the operating system has enabled the saving of that state, and a program that runs AVX code without it faults. The processor reports through the OSXSAVE bit, bit 27 of ECX in leaf 1, that the xgetbv instruction may be used. Register XCR0 then tells which state is enabled. Bits 1 and 2 stand for the SSE and AVX state, so the mask is 0x6 and both bits have to be set.

The order of these checks matters, because xgetbv is itself an invalid instruction when OSXSAVE is clear. EnabledState therefore carries the condition in its comment, and its one caller tests kOsxsaveBit and kAvxBit together before the && that reaches it. On a host without cpuid support EnabledState returns 0, which reads as nothing enabled. That keeps the file compiling for other architectures, where the AVX answers stay FALSE.

I write xgetbv as inline assembly instead of using the compiler's intrinsic. The intrinsic usually requires the translation unit, or at least the function, to be built for a target with xsave, and I do not want a build flag to be the price of a query. The file already depends on the compiler's cpuid.h on x86, so a single GNU-style asm statement adds no new kind of dependency.

The override needs thought as well. ProcessorOverride replaces the MMX, SSE and SSE2 bits of leaf 1, and its documentation says that the other bits come from the real processor. A test that presents a processor without SSE2 therefore still sees the real SSE4.1 bit in ECX. If I looked at that bit alone, the query would describe a processor with SSE4.1 but without SSE2, and a dispatcher could choose a path that the test meant to exclude.

One way out would be to clear the ECX bits in the overridden leaf itself. That would change what Cpuid returns and contradict the documented rule, so I leave the raw leaves alone. Instead, HasLaterVectorSet first requires both the SSE and the SSE2 bit in EDX and only then looks at anything newer. On real hardware that has these sets the requirement costs nothing, because SSE and SSE2 are always there too.

The AVX2 answer now depends on two feature leaves, 1 and 7, and this makes the moment at which the override is read important. Cpuid takes the lock and copies the override on every call. Suppose one override has SSE2 but no AVX2, and another has AVX2 but no SSE2. If a test switches from the first to the second between the two reads, the query could combine the SSE2 of one with the AVX2 of the other. It would then answer TRUE although neither override allows that.

For that reason I separate taking the override from answering a leaf. CurrentProcessor copies the flag and the override under the mutex, and PresentedCpuid answers a leaf from that copy. IsProcessorFeaturePresent takes one copy per query and uses it for every leaf it reads. Cpuid becomes a null check followed by PresentedCpuid on a fresh copy, so it makes the same choice between the overridden and the real answer as today.

Take a machine with AVX2 whose operating system saves the wide state, and the override {true, true, true, false, false, true}. IsProcessorFeaturePresent(40) returns FALSE today because 40 has no case. Afterwards leaf 1 shows SSE and SSE2, its ECX has OSXSAVE and AVX, XCR0 contains 0x6, and leaf 7 keeps its AVX2 bit, so the answer is TRUE. With avx2 set to false, the bit is taken out of leaf 7 and the answer is FALSE.

Now take the override {true, false, false, false, false, true} on the same machine and ask for 37, which is SSE4.1. Today the answer is FALSE merely because the number is unknown. Afterwards it is still FALSE, but for a proper reason: the SSE and SSE2 bits are missing from EDX. Without any override, the same question returns TRUE on that machine. When identificationFaults is set, FeatureLeaf fails on its first read and all six features are absent.

AVX deserves a remark, because the override has a flag for AVX2 and none for AVX. With SSE and SSE2 on and avx2 off, number 39 follows the real processor and operating system. That matches the documented meaning of the structure, which describes a processor with AVX but without AVX2, and such processors exist. A test that wants AVX gone too can switch SSE2 off.

The older features keep their cases and their bits, and they are still tested in EDX of the same leaf after the same range check. I do not apply the SSE requirement to them, because an override with SSE2 on and SSE off gets a plain answer to each question today. The callers I know of in the tests ask for MMX and SSE by name. The math library passes a feature number through, and it still has to be checked whether it ever passes one of the six.

A test should pin down the combinations that do not depend on the host. With identificationFaults set, or with SSE or SSE2 off, all six numbers must give FALSE. With avx2 off, 40 must give FALSE. For the positive side, a test can read Cpuid(1) and expect 13, 36, 37 and 38 to follow bits 0, 9, 19 and 20 of ECX while SSE and SSE2 are on. It can also expect that 40 never gives TRUE where 39 gives FALSE, which holds because both depend on the same check of the wide state.

@@ -25,6 +25,25 @@
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
+
+// Leaf 1, ECX.
+constexpr uint32_t kSse3Bit = 1u << 0;
+constexpr uint32_t kSsse3Bit = 1u << 9;
+constexpr uint32_t kSse41Bit = 1u << 19;
+constexpr uint32_t kSse42Bit = 1u << 20;
+constexpr uint32_t kOsxsaveBit = 1u << 27;
+constexpr uint32_t kAvxBit = 1u << 28;
+
+// XCR0: the operating system saves the SSE and the AVX registers.
+constexpr uint32_t kYmmState = 0x6u;
+
+// The platform's numbers for the later vector instruction sets.
+constexpr DWORD kFeatureSse3 = 13;
+constexpr DWORD kFeatureSsse3 = 36;
+constexpr DWORD kFeatureSse41 = 37;
+constexpr DWORD kFeatureSse42 = 38;
+constexpr DWORD kFeatureAvx = 39;
+constexpr DWORD kFeatureAvx2 = 40;
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -51,6 +70,19 @@
 #endif
 }
 
+// The low half of XCR0: the register state that the operating system saves.
+// Call it only when leaf 1 has kOsxsaveBit; the instruction faults otherwise.
+uint32_t EnabledState() {
+#if TX_HAVE_CPUID
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high;
+    return low;
+#else
+    return 0;
+#endif
+}
+
 uint32_t WithBit(uint32_t word, uint32_t bit, bool on) {
     return on ? (word | bit) : (word & ~bit);
 }
@@ -90,14 +122,57 @@
     }
 }
 
-bool FeatureWord(uint32_t leaf, uint32_t* edx) {
-    txplatform::CpuidRegisters r{};
+// The processor that callers are shown at one moment. A query that reads
+// several leaves takes it once, so that its answer never mixes two overrides.
+struct PresentedProcessor {
+    bool overridden;
+    txplatform::ProcessorOverride flags;
+};
+
+PresentedProcessor CurrentProcessor() {
+    std::lock_guard<std::mutex> lock(OverrideMutex());
+    return {gOverridden, gOverride};
+}
+
+bool PresentedCpuid(const PresentedProcessor& processor, uint32_t leaf,
+                    txplatform::CpuidRegisters* r) {
+    return processor.overridden ? OverriddenCpuid(processor.flags, leaf, r) : RealCpuid(leaf, r);
+}
+
+bool FeatureLeaf(const PresentedProcessor& processor, uint32_t leaf,
+                 txplatform::CpuidRegisters* r) {
     txplatform::CpuidRegisters range{};
     const uint32_t rangeLeaf = leaf >= kExtendedBase ? kExtendedBase : 0;
-    if (!txplatform::Cpuid(rangeLeaf, &range) || range.eax < leaf) return false;
-    if (!txplatform::Cpuid(leaf, &r)) return false;
-    *edx = r.edx;
-    return true;
+    if (!PresentedCpuid(processor, rangeLeaf, &range) || range.eax < leaf) return false;
+    return PresentedCpuid(processor, leaf, r);
+}
+
+// SSE3 and later. An override can take SSE and SSE2 away while the newer bits
+// still come from the real processor, so both are required first.
+bool HasLaterVectorSet(const PresentedProcessor& processor, DWORD feature) {
+    constexpr uint32_t kSseBits = kSseBit | kSse2Bit;
+    constexpr uint32_t kYmmBits = kOsxsaveBit | kAvxBit;
+    txplatform::CpuidRegisters one{};
+    txplatform::CpuidRegisters seven{};
+    if (!FeatureLeaf(processor, 1, &one) || (one.edx & kSseBits) != kSseBits) return false;
+    const bool ymm =
+        (one.ecx & kYmmBits) == kYmmBits && (EnabledState() & kYmmState) == kYmmState;
+    switch (feature) {
+    case kFeatureSse3:
+        return (one.ecx & kSse3Bit) != 0;
+    case kFeatureSsse3:
+        return (one.ecx & kSsse3Bit) != 0;
+    case kFeatureSse41:
+        return (one.ecx & kSse41Bit) != 0;
+    case kFeatureSse42:
+        return (one.ecx & kSse42Bit) != 0;
+    case kFeatureAvx:
+        return ymm;
+    case kFeatureAvx2:
+        return ymm && FeatureLeaf(processor, 7, &seven) && (seven.ebx & kAvx2Bit) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,14 +185,7 @@
 
 bool Cpuid(uint32_t leaf, CpuidRegisters* registers) {
     if (registers == nullptr) return false;
-    ProcessorOverride presented{};
-    bool overridden;
-    {
-        std::lock_guard<std::mutex> lock(OverrideMutex());
-        overridden = gOverridden;
-        presented = gOverride;
-    }
-    return overridden ? OverriddenCpuid(presented, leaf, registers) : RealCpuid(leaf, registers);
+    return PresentedCpuid(CurrentProcessor(), leaf, registers);
 }
 
 void SetProcessorOverride(const ProcessorOverride& processor) {
@@ -158,13 +226,20 @@
         bit = k3dNowBit;
         leaf = kExtendedFeatures;
         break;
+    case kFeatureSse3:
+    case kFeatureSsse3:
+    case kFeatureSse41:
+    case kFeatureSse42:
+    case kFeatureAvx:
+    case kFeatureAvx2:
+        return HasLaterVectorSet(CurrentProcessor(), processorFeature) ? TRUE : FALSE;
     default:
         // No floating-point errata and no emulation on any host we run on;
         // features we do not know are reported absent.
         return FALSE;
     }
-    uint32_t edx = 0;
-    return FeatureWord(leaf, &edx) && (edx & bit) != 0 ? TRUE : FALSE;
+    txplatform::CpuidRegisters r{};
+    return FeatureLeaf(CurrentProcessor(), leaf, &r) && (r.edx & bit) != 0 ? TRUE : FALSE;
 }
 
 } // namespace txwin32
